The directory-opening tests accept a successful default open whether or not its descriptor is `O_PATH`, because `describe` compares only the inode. A successful result should pass only if the descriptor kind matches the requested access, since callers rely on that difference.

`describe` turns a result into text, and the expectations compare that text. For a successful open it calls `fstat` and compares inodes, so the text says which directory was reached but nothing about how it was opened. `DirectoryAccess` has two values: `path_only` promises an `O_PATH` descriptor and is the default, while `read` promises an `O_RDONLY` one. The read test checks `F_GETFL` itself, but a default open that wrongly returned a readable descriptor would still be described as correct.

I want the check inside `describe`, because every result described there then gets it. Adding an `fcntl` assertion next to individual expectations would be easy to forget in the next case. `describe` therefore takes the requested access, defaulting to `path_only` just as the openers do. The remaining calls probably all describe default opens, so they can stay as they are and become stricter. The read test has to pass `read`, otherwise its correct descriptor would be rejected. I also pass it for the link result, so that a link opened by mistake would be described by its target.

Take an `O_RDONLY` descriptor of `real` returned for a default open. Today it gives "dir real" and passes; with the check it gives "a descriptor without O_PATH" and fails. The same descriptor described with `read` still gives "dir real". An `O_PATH` descriptor described with `read` gives "an O_PATH descriptor".

Failed opens return their error message before any flag is read, so the exact error texts are unaffected. `fcntl` can itself return -1, which has the `O_PATH` bit set, so that value needs its own answer before the mask is applied. The direct `F_GETFL` and `fchmod` checks in the read test stay, since `fchmod` shows that the descriptor is usable. The comment above `describe` mentions a marker file, although the code compares inodes, so I correct it while documenting the access check.

@@ -21,11 +21,19 @@
 using Opener =
     std::function<support::Result<support::UniqueFd, support::OsError>(int, std::string_view)>;
 
-// The inode opened, as "dir <name>" by the marker file inside it, or the error.
+// The inode opened, as "dir <name>" for the known directory with the same device and inode
+// numbers, or the error. A descriptor of another kind than `access` asks for (O_PATH for
+// path_only, a real open for read) is described by its kind instead.
 std::string describe(const support::Result<support::UniqueFd, support::OsError>& opened,
-                     const harness::TempDir& dir) {
+                     const harness::TempDir& dir,
+                     cli::DirectoryAccess access = cli::DirectoryAccess::path_only) {
     // Errors are compared by message, which carries the errno.
     if (!opened) return opened.error().message();
+    const int flags = ::fcntl(opened->get(), F_GETFL);
+    if (flags < 0) return "F_GETFL failed";
+    const bool path_only = (flags & O_PATH) != 0;
+    if (path_only != (access == cli::DirectoryAccess::path_only))
+        return path_only ? "an O_PATH descriptor" : "a descriptor without O_PATH";
     struct stat got;
     if (::fstat(opened->get(), &got) != 0) return "fstat failed";
     // Matches on both st_ino and st_dev, since inode numbers alone can repeat across filesystems.
@@ -111,13 +119,13 @@
     auto opened = GetParam() ? cli::open_by_walk(AT_FDCWD, dir_ / "real", read)
                              : cli::open_directory_without_links(AT_FDCWD, dir_ / "real", read);
     ASSERT_TRUE(opened.ok());
-    EXPECT_EQ(describe(opened, dir_), "dir real");
+    EXPECT_EQ(describe(opened, dir_, read), "dir real");
     // A readable descriptor, not O_PATH: fchmod works on it.
     EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_PATH, 0);
     EXPECT_EQ(::fchmod(opened->get(), 0700), 0);
     auto link = GetParam() ? cli::open_by_walk(AT_FDCWD, dir_ / "link", read)
                            : cli::open_directory_without_links(AT_FDCWD, dir_ / "link", read);
-    EXPECT_EQ(describe(link, dir_), "Too many levels of symbolic links (os error 40)");
+    EXPECT_EQ(describe(link, dir_, read), "Too many levels of symbolic links (os error 40)");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, OpenWithoutLinks, ::testing::Values(false, true),
